The file dialogs open in a remembered folder even when that folder is gone, for example after a USB stick is unplugged or a scan folder is renamed. The missing path goes straight to the window system, although another folder the user worked in may still be there. A dialog should open in the first folder that still exists among the one it is given, the one last used and the current image's. A file name that came with a missing folder must not be proposed in its replacement. If none of these folders exists, the choice stays as it is today.

`RunFileDialog` picks its folder with one chained conditional: `directory` if it is not empty, else `app.folders.last` if that is not empty, else `app.image.directory`. The only question it asks of each text is whether it is empty. Nothing checks that the path still leads to a folder, and the chosen text goes to `PlatformFileDialog` as it is.

These texts are remembered while the window is open, and the disk can change under them. A stick is unplugged, a share is unmounted, or a folder is renamed in the file manager. The first non-empty text then wins although it points nowhere, and a perfectly good second choice is never considered. What the user sees depends on the window system. `PlatformFileDialog` only promises something for a null or empty directory, so a missing one probably gives an empty list or some unrelated folder.

Take a configuration dialog called with `directory` "/media/usb/reglages/" and `name` "nivelo.txt", while `app.folders.last` is "/home/scan/pages/". With the stick unplugged, the present lines set `folder` to "/media/usb/reglages/". The `stat` on the joined path fails, so `keep` is false, and the dialog is asked to open in the missing folder with no name. With the new lines, `OpeningFolder` finds that the first candidate is not a folder, finds that "/home/scan/pages/" is one, and returns that. With the stick plugged in, the first candidate passes at once, and the folder and the proposed name are the same as now.

I keep the order of preference exactly as it is and add existence as a condition on each candidate. Another way is to climb from the missing path to its nearest existing parent. For an unplugged stick that ends in "/media/" or "/", which is rarely where anyone wants to be, whereas the last used folder is a place the user really chose from. Clearing `app.folders.last` when it is missing is also tempting, but an absent drive can come back, and then the remembered folder is right again. So the choice is made afresh at every opening and changes no stored text.

When no candidate exists, something still has to be passed on. `OpeningFolder` then returns the first non-empty candidate, which is what the chained conditional yields today, and an empty text when all three are empty. That keeps the fallback narrow: the result differs from today's only when the preferred folder is missing and a later candidate is there. An empty candidate needs no test of its own in `IsFolder`, because `stat` fails on an empty path.

The proposed name needs care once the folder can be a substitute. The present check asks whether `folder` joined with `name` is a regular file, which is enough as long as a given `directory` is always the folder used. In the example, "/home/scan/pages/" may hold its own "nivelo.txt", an unrelated file. Proposing it in a save dialog would invite the user to overwrite the wrong configuration. So a name given together with a folder is kept only when that same folder is the one opened. When `directory` is empty the name belongs to no stated folder, and the present check against whichever folder is chosen still applies.

I compare `folder` with `directory` as pointers, which is sound here because `OpeningFolder` returns one of its candidates and tries `directory` first. The menu commands pass `app.image.directory` itself when choosing images, so the first and third candidates are then the same buffer. That does no harm: if the first is not a folder, the third is not one either, and only the last used folder can step in.

The two `stat` questions, regular file and folder, become the small helpers `IsFile` and `IsFolder`, so the mode tests stand side by side and `RunFileDialog` loses its local `struct stat`. The comment above `RunFileDialog` has to follow, since it describes the old choice. The header says the last used folder serves when `directory` is empty, and that sentence deserves a word about missing folders at some later point.

A test should use real temporary folders and read the directory and name that reach `PlatformFileDialog`. It should cover an existing given folder, a missing one with an existing last folder, both missing with an existing image folder, and all three missing, where the given one is still passed. One more case matters most: the substitute folder holds a file with the given name, and no name may be proposed. Existing tests that use made-up folder names next to real ones still have to be checked, because those are the only ones that could notice a difference.

@@ -20,6 +20,19 @@
 
 const std::string kImagePattern = ImagePattern();
 
+bool IsFile(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An empty path is no folder.
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 const FileFilter kImageFilter[2] = {{"Images", kImagePattern.c_str()}, {"Tous les fichiers", "*"}};
@@ -27,18 +40,33 @@
 
 namespace {
 
-// Opens where the user worked last: the given folder, else the last one
-// used, else the current image's; the name is proposed only when it is a file of that folder, so that
-// no name left from another folder shows.  The filter last chosen stays.
+// The folder a dialog opens in: the first that still exists of the given
+// folder, the last one used and the current image's, since a drive may be
+// unplugged or a folder renamed while the window runs.  When none exists, the
+// first one that is not empty; empty when all are.
+const char* OpeningFolder(const App& app, const char* directory)
+{
+    const char* const candidates[] = {directory, app.folders.last, app.image.directory};
+    const char* named = "";
+    for (const char* candidate : candidates) {
+        if (IsFolder(candidate)) return candidate;
+        if (named[0] == '\0') named = candidate;
+    }
+    return named;
+}
+
+// Opens where the user worked last (see OpeningFolder); the name is proposed
+// only when it is a file of that folder, and not in a folder that replaces
+// the missing one it was given with, so that no name left from another
+// folder shows.  The filter last chosen stays.
 int RunFileDialog(App& app, int mode, const char* title, const FileFilter* filters, const char* directory,
                   const char* name, std::vector<std::string>* paths)
 {
-    const char* last = app.folders.last;
-    const char* folder = directory[0] != '\0' ? directory : last[0] != '\0' ? last : app.image.directory;
+    const char* folder = OpeningFolder(app, directory);
+    bool replaced = directory[0] != '\0' && folder != directory;
     char proposed[kGuiPathSize];
-    struct stat info;
-    bool keep = name[0] != '\0' && JoinPath(proposed, sizeof proposed, folder, name) &&
-                stat(proposed, &info) == 0 && S_ISREG(info.st_mode);
+    bool keep = !replaced && name[0] != '\0' && JoinPath(proposed, sizeof proposed, folder, name) &&
+                IsFile(proposed);
     int* filter_index = filters == kConfigFilter ? &app.folders.config_filter_index : &app.folders.image_filter_index;
     int chosen = PlatformFileDialog(mode, title, filters, 2, filter_index, folder, keep ? name : "", paths);
     if (!chosen || paths->empty()) {
